Cover can return two stacked rectangles that its own merge rule allows to be one box, because a lower rectangle grew after the upper one was checked. Such pairs should be merged too, to save quads; existing limits then judge the merged list.

MergeNeighbours walks i upwards and treats rects[i] as the upper rectangle, looking for a lower one in rects[j]. After a merge it resets j, so the grown rectangle gets another chance to take what lies below it. Nothing gives the rectangles at smaller indices another chance, though. One of them may have refused the lower rectangle because the box wasted too much, and that waste can shrink once the lower rectangle has grown wider. The pair then satisfies the rule in the comment but stays separate.

Take three rectangles with the same left edge, stacked in order: 80 x 8, 40 x 8 and 72 x 8. The first pair has an 80 x 16 box that wastes 1280 - 640 - 320 = 320 texels, above the kMergeWaste of 256, so it is skipped. The second pair wastes 1152 - 320 - 576 = 256 and becomes 72 x 16. Today the result is 80 x 8 above 72 x 16, although their 80 x 24 box wastes only 1920 - 640 - 1152 = 128. With repeated passes, the second pass merges them and one rectangle remains.

I could set i back to zero after each merge, but that changes the order in which merges happen and rescans the start of the list for every single one. Repeating the whole pass until it merges nothing keeps the first pass exactly as it is, so a list that is already settled comes out unchanged. It terminates because every merge erases one rectangle. The price is at least one extra pairwise scan whenever something merges, which is probably acceptable for lists of this size.

Each further merge goes through the same waste and overlap checks, so the rectangles stay disjoint. Callers may see fewer, larger rectangles. The added texels can also lift a cover past kWholeShare, in which case Cover returns false and the picture is drawn whole, while a lower count can bring a list back under kMostRects. A test should pin the 80, 40, 72 stack inside a much larger region, expecting a single 80 x 24 rectangle.

@@ -95,9 +95,11 @@
     return TexelRect{left, top, right - left, bottom - top};
 }
 
-// Replaces a rectangle and the one right below it by their bounding box while that adds at most
-// kMergeWaste texels and overlaps no third rectangle, so the rectangles stay disjoint.
-void MergeNeighbours(std::vector<TexelRect>& rects) {
+// Goes through the rectangles once and replaces one and the one right below it by their bounding
+// box while that adds at most kMergeWaste texels and overlaps no third rectangle, so the
+// rectangles stay disjoint. Returns whether any were merged.
+bool MergePass(std::vector<TexelRect>& rects) {
+    bool merged = false;
     for (std::size_t i = 0; i < rects.size(); ++i) {
         for (std::size_t j = 0; j < rects.size(); ++j) {
             const TexelRect& upper = rects[i];
@@ -122,7 +124,18 @@
             if (j < i) --i;
             // The grown rectangle may now take the one below it as well.
             j = static_cast<std::size_t>(-1);
+            merged = true;
         }
+    }
+    return merged;
+}
+
+// Repeats the pass until it changes nothing, since a rectangle that grew may now fit one above it
+// that was passed over before. With widths 80, 40 and 72 in rows of height 8, the first two waste
+// 320 texels, over the limit of 256; once the last two are one of 72 x 16, the first wastes only
+// 128 with it. Every merge removes a rectangle, so this ends.
+void MergeNeighbours(std::vector<TexelRect>& rects) {
+    while (MergePass(rects)) {
     }
 }
 
